The crop failure tests leave some edge cases open. No test starts a Kc map run that fails after an earlier run has already set `mapsMade`, although that flag is documented as never cleared. No test clicks for Kc maps when the settings lack the Kc table or the land cover. For crop ET, the direct test of a failed save covers the second month but not the first, and the test for a table that cannot be made checks July's grid but not June's. Please pin these cases down, with no change to the program itself.

The tests named here for crop ET start from a run that gets some way before it breaks. `ASecondMonthThatCannotBeSavedLeavesTheFirst` lets the second raster save fail, so June is already written. `ATableThatCannotBeMadeIsToldInEveryMonth` lets the table fail but looks only at `ET_Jul_4`. What is missing is the other end of the range: a run that has made nothing yet, a run that lacks an input, and a run that follows a successful one. These are ordinary situations for a user, and each has an outcome that the headers already promise.

The flag comes first. `run_state.h` says that `mapsMade` is set when a run of Kc maps has finished and is never cleared. The sweep over failing calls probably begins every attempt with the flag cleared, so it would not notice a form that resets the flag when it starts or when it fails. I therefore set the flag to true, load the form, let the first raster save fail and click `cmdMakeMap`. The form must report failure, the last message must begin with "Cannot save the raster ", and the flag must still be true. A form that cleared the flag would pass a test that starts from false, but it fails this one.

I arm the failure after `form.load()`, so that it belongs to the click and not to whatever loading does. `failAt(1)` counts from the calls made so far, which means that saves made while the fixture is built do not shift it. The flag is process-wide, so the test sets it back to false at the end. Otherwise a later test in the same process could start from a state that it did not ask for.

The second gap is invalid input. I clear `KcTable` in one fixture and `LandCover` in another, and click in both. `TrappedForm::failed()` is documented as true when the last request was refused or has failed, so it fits whichever way the form reacts. I do not check the wording of the refusal, because the form probably has texts of its own there and the header does not state them. With `LandCover` empty the expected result is `failed()` true, `mapsMade` false, and a count of raster saves equal to the count taken just before the click.

I count saves instead of asking for particular grids by name. A check that a grid is absent also passes when the name is misspelt, whereas an unchanged counter says that no save was even tried. I also keep this case out of the `failEachCall` sweep. The sweep compares broken attempts with a whole run, and a run without its inputs has no whole run to compare with. A loop over the two settings members keeps both inputs under the same checks and gives each a fresh fixture.

For crop ET the new case mirrors the one for the second month. Today `failAt(2)` gives a last message about `/basin/out/ET_Jul_4`, with `ET_Jun_4` present. With `failAt(1)` the first save is June's, so the message names `/basin/out/ET_Jun_4`, neither grid exists, and the document holds no table. The missing July grid matters most: it shows that the run stops at the first failure instead of going on to the next month. I leave the rows of `StatCET` out of this test, because whether an empty table already exists at that moment depends on an order that nothing documents.

The test for the table that cannot be made needs only one more check. It already expects the run to return true with four failures, two of which are for the months. Checking `ET_Jul_4` alone would let a run pass that lost June's grid when the first summary failed. Expecting `ET_Jun_4` as well closes that hole, and the comment then speaks of both months.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the file gains a mention of missing inputs, since it speaks only of saving and reading that fail. `StartsWith` comes from gmock, which the file already includes. The assumption I would confirm by running the tests is that the form's button stays enabled when an input is missing, because a disabled button ignores the click. The form declares an `inputsAreThere()` check, so it probably refuses at the click.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Kc maps and crop ET while saving or reading fails.
+// Kc maps and crop ET while saving or reading fails, and Kc maps without their inputs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,35 @@
     }
 }
 
+TEST(CropFailures, AFailedRunOfKcMapsKeepsTheFlagOfAnEarlierOne) {
+    MemoryIrrigation f;
+    // As an earlier run leaves it. The flag is never cleared, also not by a run that fails.
+    processState().mapsMade = true;
+    frmKcEditor form(f.application, f.settings);
+    form.load();
+    f.world.platform.rasters().saves.failAt(1);
+    form.cmdMakeMap.click();
+    EXPECT_TRUE(form.failed());
+    EXPECT_THAT(f.application.messages().back(), testing::StartsWith("Cannot save the raster "));
+    EXPECT_TRUE(processState().mapsMade);
+    processState().mapsMade = false;  // the whole process shares it
+}
+
+TEST(CropFailures, KcMapsWithoutAnInputAreNotMade) {
+    for (const auto input : {&RunSettings::KcTable, &RunSettings::LandCover}) {
+        MemoryIrrigation f;
+        (f.settings.*input).clear();
+        processState().mapsMade = false;
+        frmKcEditor form(f.application, f.settings);
+        form.load();
+        const int savesBefore = f.world.platform.rasters().saves.calls();
+        form.cmdMakeMap.click();
+        EXPECT_TRUE(form.failed());
+        EXPECT_FALSE(processState().mapsMade);
+        EXPECT_EQ(f.world.platform.rasters().saves.calls(), savesBefore);  // none was tried
+    }
+}
+
 TEST(CropFailures, CropEtLosesNothingInSilence) {
     // Crop ET writes two layers and the six-row StatCET table when no call fails.
     const auto attempts = test::failEachCall(prepareCropEt, cropEt, {"StatCET"});
@@ -62,6 +91,19 @@
           "Cannot lock the folder ", "Cannot settle the folder "}) {
         test::expectEnds(attempts, failing);
     }
+}
+
+TEST(CropFailures, AFirstMonthThatCannotBeSavedEndsTheRun) {
+    MemoryIrrigation f;
+    prepareCropEt(f);
+    // The first raster save, June's ET, fails. The run does not go on to July.
+    f.world.platform.rasters().saves.failAt(1);
+    EXPECT_FALSE(cropEt(f));
+    EXPECT_EQ(f.application.messages().back(),
+              "Cannot save the raster /basin/out/ET_Jun_4: the test lets it fail");
+    EXPECT_FALSE(f.hasOutput("ET_Jun_4"));
+    EXPECT_FALSE(f.hasOutput("ET_Jul_4"));
+    EXPECT_TRUE(f.application.document().tables.empty());
 }
 
 TEST(CropFailures, ASecondMonthThatCannotBeSavedLeavesTheFirst) {
@@ -83,10 +125,11 @@
     MemoryIrrigation f;
     prepareCropEt(f);
     // The first feature creation, the table, fails, yet the run returns true and still writes
-    // July.
+    // the grids of both months.
     f.world.platform.features().creates.failAt(1);
     EXPECT_TRUE(cropEt(f));
     EXPECT_EQ(f.application.prompts().failures(), 4U);  // the table, two months, showing it
+    EXPECT_TRUE(f.hasOutput("ET_Jun_4"));
     EXPECT_TRUE(f.hasOutput("ET_Jul_4"));
 }
 
